The wire tests for chat attachments accept replies that are partly wrong. When an upload in the ordered cases should succeed, only the byte count in its reply is compared, so a wrong id or type passes, and the stored bytes are not read back, even for an upload of exactly the limit. PNG and JPEG are missing from those accepted cases, and the refused JSON body is not checked for stray standard output. Accepted uploads should have their whole reply verified and their bytes read back, with PNG and JPEG included, and the JSON refusal should leave standard output empty.

The weak spot is the accepted branch of the loop over the upload cases. It checks that the exit code is 0, parses `r.out` with exceptions turned off, and compares `byteSize` with `c.body.size()`. Nothing else in the reply is looked at. The first test, by contrast, compares `saved.out` with the complete JSON text, including the id, the type and the trailing newline, and then reads the attachment back.

That difference matters because the two tests send different things. The first sends one PNG picture. The ordered cases send a GIF of exactly `kLimit` bytes and a small WebP. For those two, the test learns that the program counted the bytes, but not that it named them correctly or kept them.

Take the GIF case, whose body is `image_bytes("image/gif", {}, kLimit, 'a')`. Suppose the program answered with an empty id, the type `image/png` and a `byteSize` equal to `kLimit`. Under the present lines the exit code is 0, the reply is an object and the count matches, so the case passes. With the whole text compared, the same answer fails at once, because the expected line holds the sha256 digest of the body and `image/gif`.

A second example concerns the stored bytes. If the program reported the right count for that GIF but kept a shortened file, the present branch would still pass, since it never calls `read_chat_attachment`. Once the bytes are read back, the sizes differ and the case fails under its own label. The limit is also the most interesting size to read: the raw reply is then far larger than a usual pipe buffer on Linux, so it probably takes many writes to reach the test, which a small picture does not exercise.

The first test already contains the right checks, so I do not want a second, slightly different copy of them in the loop. I move them into a fixture member, `expect_kept`, which takes the result of the upload, the type, the bytes sent and a label. Both tests call it. It belongs in the fixture because it needs `invoke` and the temporary folder.

The expected id should keep coming from the system's `sha256sum` program and not from the program's own hash code, otherwise the program would be checking itself. `expect_kept` therefore writes the bytes to a file of its own and hashes that file. I considered handing it the path that `upload` used, but `upload` keeps its numbered body files to itself, and writing the bytes once more is simpler than exposing that path. It also means the digest is taken from the bytes the test intended to send.

The length check on the digest moves along with the rest. `sha256sum` returns the whole output when there is no space in it, and its comment relies on a length check to catch that. The check for 64 characters now sits in `expect_kept`, directly after the call that produces the digest, so I change the comment to name that place.

One comparison has to change its form. The first test uses `EXPECT_EQ(back.out, picture)`, which prints both strings when they differ. That is tolerable for a small picture but not for an attachment at the limit, where a failure would put several megabytes into the log. I compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE(back.out == bytes)`. The condition is exactly as strict as before, and only the failure message is shorter. The second digest, taken from a copy of what was read, stays as well: on a mismatch it shows two short values that can be compared by eye.

The loop needs to know which type the reply must name. I could cut it out of the header string after the colon, but then the expectation would be derived from the input by parsing, and the table would say less. A `mime` field on the case is plainer. It stands last and has a default initialiser, so the refused cases do not have to mention it, and a build that warns about missing initialisers should have nothing to say. The accepted cases fill it in.

The table also has gaps among the listed types. The refusal text used for a body of plain words under `image/webp` names PNG, JPEG, WebP and GIF, and `image_bytes` builds the smallest recognised header for each of those four. The ordered cases accept only GIF and WebP. PNG is covered by the first test, but I find no accepted JPEG in the cases I am changing. I add a PNG and a JPEG beside the WebP, all three with the tail `pixels`, and rename the label `a listed type` to `a WebP image`, since it is no longer the only small picture there. With the GIF at the limit, each of the four types is then both accepted and read back in this one table.

The way a failure ends also deserves a thought. `expect_kept` uses `ASSERT_EQ` for the exit codes and the digest length, because nothing after them makes sense if they fail. A fatal assertion returns only from the function that contains it, so the loop goes on to the next case, just as it does today after a failed `EXPECT_EQ`. A failed upload then gives one message with the program's standard error, where today it gives that message and a second one comparing null with the size. In the first test the call is the last statement, so returning early from it skips nothing.

The guard against unreadable output goes away with the parsing. The present branch calls `Json::parse` with exceptions off so that bad output fails the check instead of throwing. A comparison of the complete text needs no parsing at all, so garbage in `r.out` is simply a different string, and the message shows it. The member order is fixed too, because `Json` is `nlohmann::ordered_json`, and the first test already relies on the order `id`, `mime`, `byteSize`.

The refused JSON body has a smaller version of the same gap. Its test checks the exit code and the message on standard error, while the refusals in the loop also require `r.out` to be empty. A refusal that wrote something to standard output as well would pass here today. The same program gives the same kind of refusal with exit code 1, so the same expectation belongs in both tests, and I add it.

What I want pinned down is that an accepted upload gets exactly the reply its bytes and type call for, and that a separate process can then read those bytes back. I leave the refused cases of the table as they are, because their exit code, message and empty output are already compared exactly. I also add no case that sends one type's bytes under another listed type: these lines do not tell what the program answers to that, and a guess would be a poor expectation. The cost is one more start of the program and two runs of `sha256sum` for each accepted case, which seems fair for what the cases then prove.

@@ -59,8 +59,38 @@
         auto r = run_process("/usr/bin/sha256sum", {path.string()});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // The digest ends at the first space. Without one, find gives npos and the whole output is
-        // returned, which the length check in the test would catch.
+        // returned, which the length check in expect_kept would catch.
         return r.out.substr(0, r.out.find(' '));
+    }
+    // Checks an upload that must be accepted from both ends: the reply in `saved` is exactly the
+    // one that `bytes` and `mime` call for, and another process then reads the same bytes back.
+    // Every failure carries `label`.
+    void expect_kept(const ProcessResult& saved, const std::string& mime, const std::string& bytes,
+                     const std::string& label) {
+        ASSERT_EQ(saved.exit_code, 0) << label << ": " << saved.err;
+        // The expected id comes from the system's own tool, so the test does not rely on the
+        // program's hash code to check itself.
+        const fs::path sent = dir_.path() / "sent";
+        write_file(sent, bytes);
+        const std::string digest = sha256sum(sent);
+        ASSERT_EQ(digest.size(), 64u) << label;
+        // A JSON reply is followed by one newline, while the raw reply further down must equal the
+        // uploaded bytes exactly, with nothing added.
+        EXPECT_EQ(saved.out,
+                  Json({{"id", digest}, {"mime", mime}, {"byteSize", bytes.size()}}).dump() + "\n")
+            << label;
+
+        const std::string args = Json({{"id", digest}, {"mime", mime}}).dump();
+        const auto back = invoke({"read_chat_attachment", args});
+        ASSERT_EQ(back.exit_code, 0) << label << ": " << back.err;
+        // The contents are compared as a plain condition, since EXPECT_EQ would print both strings
+        // and an attachment may hold five megabytes. The sizes and the digests are short enough to
+        // print, and show what kind of difference it is.
+        EXPECT_EQ(back.out.size(), bytes.size()) << label;
+        EXPECT_TRUE(back.out == bytes) << label << ": the read gives back other bytes";
+        const fs::path copy = dir_.path() / "copy";
+        write_file(copy, back.out);
+        EXPECT_EQ(sha256sum(copy), digest) << label;
     }
 
     tavvel_test::TempDir dir_{"tavvel-attach-wire"};
@@ -82,41 +112,26 @@
     picture += std::string("\0\n\r\n", 4);
     const fs::path original = dir_.path() / "picture.png";
     write_file(original, picture);
-    // The expected id comes from the system's own tool, so the test does not rely on the program's
-    // hash code to check itself.
-    const std::string digest = sha256sum(original);
-    ASSERT_EQ(digest.size(), 64u);
 
     // The header name is written with capitals here and in lower case in the other tests, and both
     // must be understood.
     auto saved = invoke({"--body-file", original.string(), "--header",
                          "X-Attachment-Mime:image/png", "save_chat_attachment"});
-    ASSERT_EQ(saved.exit_code, 0) << saved.err;
-    // A JSON reply is followed by one newline, while the raw reply further down must equal the
-    // picture exactly, with nothing added.
-    EXPECT_EQ(
-        saved.out,
-        Json({{"id", digest}, {"mime", "image/png"}, {"byteSize", picture.size()}}).dump() + "\n");
-
-    const std::string args = Json({{"id", digest}, {"mime", "image/png"}}).dump();
-    auto back = invoke({"read_chat_attachment", args});
-    ASSERT_EQ(back.exit_code, 0) << back.err;
-    EXPECT_EQ(back.out, picture);
-    const fs::path copy = dir_.path() / "copy.png";
-    write_file(copy, back.out);
-    EXPECT_EQ(sha256sum(copy), digest);
+    expect_kept(saved, "image/png", picture, "a picture with every byte value");
 }
 
 TEST_F(ChatAttachmentWire, UploadsAreCheckedInTheOrderOfTheirSteps) {
     // Cases with two faults show the order: an empty or oversized body is reported before its
     // unlisted type, and the bytes are examined only once the type is listed. A type holding a
     // control byte, DEL or a non-ASCII byte reads as if no type was sent. A tab or a leading space
-    // is kept, and then fails the exact comparison.
+    // is kept, and then fails the exact comparison. The accepted cases cover each listed type, and
+    // the one at the limit also makes the raw reply of the read as large as it can be.
     const struct {
         std::string label;
         std::string body;
         std::vector<std::string> headers;
-        std::string error;  // empty: accepted
+        std::string error;   // empty: accepted
+        std::string mime{};  // of an accepted upload: the type its reply must name
     } cases[] = {
         {"empty with an unlisted type",
          "",
@@ -126,7 +141,8 @@
         {"exactly the limit",
          tavvel_test::image_bytes("image/gif", {}, kLimit, 'a'),
          {"x-attachment-mime:image/gif"},
-         ""},
+         "",
+         "image/gif"},
         {"one byte over the limit",
          std::string(kLimit + 1, 'a'),
          {"x-attachment-mime:text/plain"},
@@ -160,21 +176,26 @@
          "pixels",
          {"x-attachment-mime:image/webp"},
          "Attachment is not a PNG, JPEG, WebP or GIF image"},
-        {"a listed type",
+        {"a WebP image",
          tavvel_test::image_bytes("image/webp", "pixels"),
          {"x-attachment-mime:image/webp"},
-         ""},
+         "",
+         "image/webp"},
+        {"a PNG image",
+         tavvel_test::image_bytes("image/png", "pixels"),
+         {"x-attachment-mime:image/png"},
+         "",
+         "image/png"},
+        {"a JPEG image",
+         tavvel_test::image_bytes("image/jpeg", "pixels"),
+         {"x-attachment-mime:image/jpeg"},
+         "",
+         "image/jpeg"},
     };
     for (const auto& c : cases) {
         auto r = upload(c.body, c.headers);
         if (c.error.empty()) {
-            EXPECT_EQ(r.exit_code, 0) << c.label << ": " << r.err;
-            // With exceptions turned off, unreadable output gives a discarded value that is not an
-            // object. The next check then compares null with the size and fails under the case's
-            // label instead of throwing.
-            const Json reply = Json::parse(r.out, nullptr, false);
-            EXPECT_EQ(reply.is_object() ? reply.value("byteSize", Json()) : Json(), c.body.size())
-                << c.label;
+            expect_kept(r, c.mime, c.body, c.label);
         } else {
             EXPECT_EQ(r.exit_code, 1) << c.label;
             EXPECT_EQ(r.err, c.error + "\n") << c.label;
@@ -191,6 +212,8 @@
     auto r = invoke({"save_chat_attachment", R"({"bytes":[1,2,3]})"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Attachment bytes must be sent on the binary channel\n");
+    // As with the refused uploads above, standard output stays free for replies.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ChatAttachmentWire, TheNewOptionsRefuseWhatTheyCannotSend) {
